The content checks judge the built pictures, meshes and animations by measures such as column steps, cloud counts, normal lengths and face sides. These are tried only on content that passes, so a measure that has stopped noticing faults looks the same as good content. The measures for seams, clouds, normal maps, colours, medians, face sides and loop closing should each be shown to give known answers on small hand-made input, including faulty input where a fault is what they look for. The checks on the real content must stay as strict as they are. The comment on column steps should also say what is really computed.

The tests in this file judge content by measuring it, and several of the measures are written inline in the test that uses them. The cloud count and the normal map count sit in the sky and water test, the face side check sits in a lambda, and the loop check is a nested ASSERT_NEAR. Each runs only on the content of the build, which is expected to pass.

That leaves a blind spot. If somebody reverses a comparison in the face check or changes a row range in the cloud loop, the content can still pass while the check has stopped testing anything. A count of wrong faces that is always 0 looks exactly like a count that is 0 because the content is right. The only remedy is to feed the measures input that I know to be bad.

I cannot do that while the code is inline, because the loops read their picture or mesh straight from the test body. So the first step is to give four of them names in the anonymous namespace: CloudTexels, BadNormalTexels, FacesTurnedAway and ObjectsLeftOpen. The content tests then call these functions, and the new tests call the same ones. A copy of the arithmetic inside a new test would prove nothing about the arithmetic that judges the content.

An alternative is to build broken files, for instance a model with one reversed face, and load them through the managers. That would need a writer for the file formats in the tests, and a failure could come from the loader as easily as from the measure. Small arrays in memory keep the question narrow: for this input, what does the measure answer?

For the same reason FacesTurnedAway takes the vertex array, the face array and the face count instead of an mxCMesh. A mesh record belongs to its owner and points into the owner's allocation, so making one by hand is awkward. Three mxSVertex records and an mxSFace are enough, and the content test passes mesh.m_pVertices, mesh.m_pFaces and mesh.m_uFaceCount.

The face test uses corners (0,0,0), (1,0,0) and (0,1,0). In the order 0, 1, 2, the cross product (p1 − p2) × (p0 − p1) is (0, 0, −1). With vertex normals along −z the count is 0, and with normals along +z it is 1. The order 0, 2, 1 gives the opposite answers, so a reversed comparison fails at once. A triangle only 1e-7 high stays below the 1e-6 limit for slivers and is not counted even though its normals point the other way.

The cloud measure looks at rows from a quarter to three quarters of the height and counts texels whose red exceeds the row's median by more than 40. My example is an 8 by 8 picture of grey 100 with three lighter texels in row 3. At 140 the count is 0, because the comparison is strict, and at 141 it is 3. Today both results can only be worked out by reading the loop; afterwards they are stated in a test. Two more pictures cover a light patch in the top row, which lies outside the range, and a sky that brightens evenly from row to row, and both give 0.

The normal map measure maps each byte to value / 127.5 − 1, then rejects a length more than 0.02 away from 1 or a z that is not positive. The texel (128, 128, 255) is good, and so is the tilted (204, 128, 230), whose length is about 1.003. The texels (128, 128, 0), (128, 128, 128) and (255, 128, 255) are bad for three different reasons: facing into the surface, nearly no length, and too much length. Each shares a picture with one good texel, so the expected count is exactly 1.

The loop check deserves some care, because ASSERT_NEAR also fails on a value that is not a number. A largest difference gathered with std::max could silently ignore such a value, and that would loosen the check. ObjectsLeftOpen therefore asks whether the difference is not at most 1e-4f, in double precision, which is also true for a value that is not a number. It returns the indices of the objects concerned, so the message still names them, and it reports every open object where the ASSERT stops at the first.

An mxCAnimation has only public fields and its tracks are plain pointers, so the test can fill one with two objects of three frames. A middle frame that differs must not matter, since a loop only has to meet at its ends. A drift of 0.00005 in the last frame is accepted, and a drift of 0.001 in the second object gives the list with index 1 alone.

The seam measure is already a function, but its comment says that it takes the sum over rows, while the step lambda returns sum / float(p.uHeight), which is the mean. The difference matters, because the callers compare the seam with the largest inner step plus 0.5, and a sum would make that margin depend on the height. I correct the comment, put a short remark at the division, and pin it down with a picture where only one of two rows has a step of 100, for which the answer is 50.

For the seam itself, an 8 column ramp from 0 to 70 gives an inner step of 10 and a seam of 70, so the content check 70 <= 10.5 would fail, as it should. A ramp that climbs to 40 and comes back to 10 gives 10 for both and would pass. A ramp that runs down the picture shows no column steps until it is transposed, which is what the water check relies on to find seams between rows.

The colour distance and the median already stand on their own as well, so they only need known answers. White and black are 100 apart in L*a*b*, pure red lies near (53.2, 80.1, 67.2), and a grey of 119 has a lightness of about 50. I allow 0.2 around these because the conversion probably uses matrix entries rounded to four digits. The median gets a rectangle with one outlier and a row of RGBA texels, since the rendered floe is probably read with four channels.

All of this needs nothing from the game's data folder, so the new cases can be plain TESTs in their own suite, ModelContentMeasures; a suite that uses a fixture cannot hold them. I place each one beside the content test it supports. A failure there then says that the measure is wrong, and a failure in the content test alone says that the content is wrong. The limits used on the content stay at 1e-4, 40, 0.02 and 1e-6.

@@ -1,4 +1,4 @@
-// ModelContentTests.cpp -- the game's 3D content as built: every named file loads, skeletons, skins, the floor's reach, pictures that tile, colours as lit, repeatable builds.
+// ModelContentTests.cpp -- the game's 3D content as built: every named file loads, skeletons, skins, the floor's reach, pictures that tile, colours as lit, repeatable builds; and the measures behind these checks, tried on hand-made input.
 #include "engine/mxCAnimation.h"
 #include "engine/mxCAnimationManager.h"
 #include "engine/mxCCamera.h"
@@ -92,9 +92,30 @@
 		return true;
 	}
 
+	std::array<uint8_t, 3> Grey(uint32_t value)
+	{
+		return {uint8_t(value), uint8_t(value), uint8_t(value)};
+	}
+
+	// A picture made by hand: colour(x, y) gives the three channels of each texel.
+	template <class TColour>
+	SPicture Painted(uint32_t width, uint32_t height, TColour colour)
+	{
+		SPicture p;
+		p.uWidth = width;
+		p.uHeight = height;
+		for (uint32_t y = 0; y < height; ++y)
+			for (uint32_t x = 0; x < width; ++x)
+			{
+				const std::array<uint8_t, 3> texel = colour(x, y);
+				p.Rgb.insert(p.Rgb.end(), texel.begin(), texel.end());
+			}
+		return p;
+	}
+
 	// The largest colour step between neighbouring columns inside the picture, and the step
-	// across its seam (last column back to the first), the sum over rows of the largest
-	// channel difference.
+	// across its seam (last column back to the first), each the mean over the rows of the
+	// largest channel difference.
 	void ColumnSteps(const SPicture& p, float& inside, float& seam)
 	{
 		auto step = [&](uint32_t a, uint32_t b) {
@@ -106,6 +127,7 @@
 					d = std::max(d, std::abs(int(p.At(a, y)[c]) - int(p.At(b, y)[c])));
 				sum += float(d);
 			}
+			// The mean, so that the same margin holds for pictures of any height.
 			return sum / float(p.uHeight);
 		};
 		inside = 0;
@@ -163,6 +185,74 @@
 			out[c] = v[v.size() / 2];
 		}
 		return out;
+	}
+
+	// Texels in the middle half of the rows that are much lighter than the air around them
+	// (the median red of their row): clouds.
+	uint32_t CloudTexels(const SPicture& sky)
+	{
+		uint32_t cloudy = 0;
+		for (uint32_t y = sky.uHeight / 4; y < sky.uHeight * 3 / 4; ++y)
+		{
+			const uint8_t air = Median(sky.Rgb.data(), sky.uWidth, 3, 0, y, sky.uWidth, y + 1)[0];
+			for (uint32_t x = 0; x < sky.uWidth; ++x)
+				cloudy += sky.At(x, y)[0] > air + 40;
+		}
+		return cloudy;
+	}
+
+	// Texels of a normal map that are no unit normal facing out of the surface.
+	uint32_t BadNormalTexels(const SPicture& map)
+	{
+		uint32_t bad = 0;
+		for (uint32_t y = 0; y < map.uHeight; ++y)
+			for (uint32_t x = 0; x < map.uWidth; ++x)
+			{
+				double n[3], l = 0;
+				for (int c = 0; c < 3; ++c)
+				{
+					n[c] = map.At(x, y)[c] / 127.5 - 1.0;
+					l += n[c] * n[c];
+				}
+				bad += std::fabs(std::sqrt(l) - 1.0) > 0.02 || n[2] <= 0.0;
+			}
+		return bad;
+	}
+
+	// Faces whose drawn side, (p1 − p2) × (p0 − p1), points away from their vertex normals.
+	uint32_t FacesTurnedAway(const mxSVertex* vertices, const mxSFace* faces, uint32_t faceCount)
+	{
+		uint32_t wrong = 0;
+		for (uint32_t f = 0; f < faceCount; ++f)
+		{
+			const mxSVertex* v[3];
+			for (int k = 0; k < 3; ++k)
+				v[k] = &vertices[faces[f].auIndex[k]];
+			const mxCVector3 n = mxCross(v[1]->vPosition - v[2]->vPosition, v[0]->vPosition - v[1]->vPosition);
+			const mxCVector3 normals = v[0]->vNormal + v[1]->vNormal + v[2]->vNormal;
+			// Slivers far below a pixel have no side worth the name (rounding decides it).
+			wrong += n.Length() > 1e-6f && n.Dot(normals) < 0.0f;
+		}
+		return wrong;
+	}
+
+	// The objects of an animation whose last frame is not their first.
+	std::vector<uint32_t> ObjectsLeftOpen(const mxCAnimation& a)
+	{
+		std::vector<uint32_t> open;
+		for (uint32_t o = 0; o < a.GetObjectCount(); ++o)
+		{
+			const float* first = a.GetFrame(o, 0).Data();
+			const float* last = a.GetFrame(o, a.GetFrameCount() - 1).Data();
+			bool closed = true;
+			// Written so that an element that is not a number counts as open.
+			for (int e = 0; e < 16; ++e)
+				if (!(std::fabs(double(first[e]) - double(last[e])) <= 1e-4f))
+					closed = false;
+			if (!closed)
+				open.push_back(o);
+		}
+		return open;
 	}
 
 	// The engine's content managers over the installed game's data folder, as the game sees it.
@@ -343,11 +433,29 @@
 			EXPECT_NEAR(a->GetDuration(), c.seconds, 1e-4f) << c.name;
 			// A loop's last frame is its first (the interpolator blends the last towards frame 0);
 			// the kick ends where it began, so the idle can take over.
-			for (uint32_t o = 0; o < a->GetObjectCount(); ++o)
-				for (int e = 0; e < 16; ++e)
-					ASSERT_NEAR(a->GetFrame(o, 0).Data()[e], a->GetFrame(o, a->GetFrameCount() - 1).Data()[e], 1e-4f)
-					    << c.name << " object " << o;
-		}
+			EXPECT_EQ(ObjectsLeftOpen(*a), std::vector<uint32_t>()) << c.name << ": objects that do not close";
+		}
+	}
+
+	TEST(ModelContentMeasures, LoopCheckNamesTheObjectsThatDoNotClose)
+	{
+		mxCMatrix closed[3], drifting[3];
+		for (int f = 0; f < 3; ++f)
+			closed[f] = drifting[f] = mxCMatrix::Identity();
+		closed[1].m[3][1] = 5.0f;  // between its ends an animation moves as it likes
+		mxSTrack tracks[2] = {};
+		tracks[0].pMatrices = closed;
+		tracks[1].pMatrices = drifting;
+		mxCAnimation a{};
+		a.m_pTracks = tracks;
+		a.m_uObjectCount = 2;
+		a.m_uFrameCount = 3;
+		const std::vector<uint32_t> none, second = {1};
+		EXPECT_EQ(ObjectsLeftOpen(a), none);
+		drifting[2].m[3][0] = 0.00005f;
+		EXPECT_EQ(ObjectsLeftOpen(a), none) << "rounding is no gap";
+		drifting[2].m[3][0] = 0.001f;
+		EXPECT_EQ(ObjectsLeftOpen(a), second);
 	}
 
 	TEST_F(ModelContentTest, CarriedEggStandsUprightInFrontOfTheRightFlipper)
@@ -428,6 +536,67 @@
 		EXPECT_EQ(Errors(), "");
 	}
 
+	TEST(ModelContentMeasures, ColumnStepsFindASeamAndTransposingTurnsRowsIntoColumns)
+	{
+		float inside = 0, seam = 0;
+		const SPicture ramp = Painted(8, 2, [](uint32_t x, uint32_t) { return Grey(x * 10); });
+		ColumnSteps(ramp, inside, seam);
+		EXPECT_FLOAT_EQ(inside, 10.0f);
+		EXPECT_FLOAT_EQ(seam, 70.0f) << "a ramp that does not come back";
+		const SPicture wave = Painted(8, 2, [](uint32_t x, uint32_t) { return Grey((x <= 4 ? x : 8 - x) * 10); });
+		ColumnSteps(wave, inside, seam);
+		EXPECT_FLOAT_EQ(inside, 10.0f);
+		EXPECT_FLOAT_EQ(seam, 10.0f) << "a ramp that comes back";
+
+		// The largest channel of each row, averaged over the rows.
+		const SPicture spot = Painted(4, 2, [](uint32_t x, uint32_t y) {
+			return x == 1 && y == 0 ? std::array<uint8_t, 3>{100, 30, 0} : Grey(0);
+		});
+		ColumnSteps(spot, inside, seam);
+		EXPECT_FLOAT_EQ(inside, 50.0f);
+		EXPECT_FLOAT_EQ(seam, 0.0f);
+
+		// A seam between the rows shows only in the transposed picture.
+		const SPicture down = Painted(3, 8, [](uint32_t, uint32_t y) { return Grey(y * 10); });
+		ColumnSteps(down, inside, seam);
+		EXPECT_FLOAT_EQ(seam, 0.0f);
+		const SPicture across = Transposed(down);
+		EXPECT_EQ(across.uWidth, 8u);
+		EXPECT_EQ(across.uHeight, 3u);
+		ColumnSteps(across, inside, seam);
+		EXPECT_FLOAT_EQ(inside, 10.0f);
+		EXPECT_FLOAT_EQ(seam, 70.0f);
+	}
+
+	TEST(ModelContentMeasures, CloudsAreTexelsMuchLighterThanTheirRowInTheMiddleOfTheSky)
+	{
+		auto clouds = [](uint32_t row, uint32_t light) {
+			return CloudTexels(Painted(
+			    8, 8, [=](uint32_t x, uint32_t y) { return Grey(y == row && x < 3 ? light : 100u); }));
+		};
+		EXPECT_EQ(clouds(3, 100), 0u) << "plain air";
+		EXPECT_EQ(clouds(3, 140), 0u) << "haze";
+		EXPECT_EQ(clouds(3, 141), 3u);
+		EXPECT_EQ(clouds(0, 255), 0u) << "overhead, outside the rows looked at";
+		const SPicture gradient = Painted(8, 8, [](uint32_t, uint32_t y) { return Grey(y * 30); });
+		EXPECT_EQ(CloudTexels(gradient), 0u) << "air that lightens towards the horizon";
+	}
+
+	TEST(ModelContentMeasures, NormalMapCheckCountsTexelsThatAreNoOutwardUnitNormal)
+	{
+		// One texel that faces straight out, beside the one in question.
+		auto bad = [](uint8_t r, uint8_t g, uint8_t b) {
+			return BadNormalTexels(Painted(2, 1, [=](uint32_t x, uint32_t) {
+				return x == 0 ? std::array<uint8_t, 3>{128, 128, 255} : std::array<uint8_t, 3>{r, g, b};
+			}));
+		};
+		EXPECT_EQ(bad(128, 128, 255), 0u);
+		EXPECT_EQ(bad(204, 128, 230), 0u) << "tilted, but of length 1";
+		EXPECT_EQ(bad(128, 128, 0), 1u) << "faces into the surface";
+		EXPECT_EQ(bad(128, 128, 128), 1u) << "no length";
+		EXPECT_EQ(bad(255, 128, 255), 1u) << "too long";
+	}
+
 	// The sky scrolls along u and the water repeats its normal map fifty times in two
 	// layers: a seam would sweep across the sky or tile the sea with lines.
 	TEST_F(ModelContentTest, SkyAndWaterPicturesRepeatWithoutASeam)
@@ -452,33 +621,15 @@
 		EXPECT_LT(ColourDistance(top.data(), zenith), 6.0);
 		EXPECT_LT(ColourDistance(bottom.data(), horizon), 6.0);
 		// Clouds: somewhere between the two the picture is much lighter than the air around it.
-		uint32_t cloudy = 0;
-		for (uint32_t y = sky.uHeight / 4; y < sky.uHeight * 3 / 4; ++y)
-		{
-			const uint8_t air = Median(sky.Rgb.data(), sky.uWidth, 3, 0, y, sky.uWidth, y + 1)[0];
-			for (uint32_t x = 0; x < sky.uWidth; ++x)
-				cloudy += sky.At(x, y)[0] > air + 40;
-		}
-		EXPECT_GT(cloudy, sky.uWidth * sky.uHeight / 40) << "no clouds";
+		EXPECT_GT(CloudTexels(sky), sky.uWidth * sky.uHeight / 40) << "no clouds";
 
 		for (const SPicture& p : {water, Transposed(water)})
 		{
 			ColumnSteps(p, inside, seam);
 			EXPECT_LE(seam, inside + 0.5f) << "the water's normal map has a seam";
 		}
-		uint32_t bad = 0;
-		for (uint32_t y = 0; y < water.uHeight; ++y)
-			for (uint32_t x = 0; x < water.uWidth; ++x)
-			{
-				double n[3], l = 0;
-				for (int c = 0; c < 3; ++c)
-				{
-					n[c] = water.At(x, y)[c] / 127.5 - 1.0;
-					l += n[c] * n[c];
-				}
-				bad += std::fabs(std::sqrt(l) - 1.0) > 0.02 || n[2] <= 0.0;
-			}
-		EXPECT_EQ(bad, 0u) << "texels of the water's normal map that are no unit normal facing out of the surface";
+		EXPECT_EQ(BadNormalTexels(water), 0u)
+		    << "texels of the water's normal map that are no unit normal facing out of the surface";
 	}
 
 	// From above every character reads by its back: that colour must not be taken for a
@@ -509,6 +660,31 @@
 		}
 	}
 
+	TEST(ModelContentMeasures, ColourDistanceAndMedianGiveKnownValues)
+	{
+		const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, red[3] = {255, 0, 0}, grey[3] = {119, 119, 119};
+		EXPECT_NEAR(ColourDistance(white, black), 100.0, 0.2);
+		EXPECT_NEAR(ColourDistance(black, white), 100.0, 0.2);
+		EXPECT_EQ(ColourDistance(red, red), 0.0);
+		const std::array<double, 3> r = Lab(red), g = Lab(grey);
+		EXPECT_NEAR(r[0], 53.2, 0.2);
+		EXPECT_NEAR(r[1], 80.1, 0.2);
+		EXPECT_NEAR(r[2], 67.2, 0.2);
+		EXPECT_NEAR(g[0], 50.0, 0.2);
+		EXPECT_NEAR(g[1], 0.0, 0.2);
+		EXPECT_NEAR(g[2], 0.0, 0.2);
+
+		// Three texels of the middle row, one of them far off; everything around them is white.
+		const SPicture p = Painted(4, 3, [](uint32_t x, uint32_t y) {
+			return y != 1 || x == 0 ? Grey(255) : Grey(x == 1 ? 10 : x == 2 ? 200 : 20);
+		});
+		EXPECT_EQ(Median(p.Rgb.data(), p.uWidth, 3, 1, 1, 4, 2), Grey(20));
+		// Four channels a texel, as the device gives them; each channel has its own median.
+		const std::vector<uint8_t> rgba = {10, 60, 90, 255, 20, 50, 80, 255, 200, 40, 70, 255};
+		const std::array<uint8_t, 3> middle = {20, 50, 80};
+		EXPECT_EQ(Median(rgba.data(), 3, 4, 0, 0, 3, 1), middle);
+	}
+
 	// Every face of the content must be drawn from where its vertex normals point (outside
 	// for a penguin or an egg, inside for the sky dome), or the device culls it there and
 	// the back of the far side shows through. The device draws what runs clockwise on the
@@ -517,17 +693,7 @@
 	TEST_F(ModelContentTest, FacesAreDrawnFromWhereTheirNormalsPoint)
 	{
 		auto check = [](const mxCMesh& mesh, const std::string& what) {
-			uint32_t wrong = 0;
-			for (uint32_t f = 0; f < mesh.m_uFaceCount; ++f)
-			{
-				const mxSVertex* v[3];
-				for (int k = 0; k < 3; ++k)
-					v[k] = &mesh.m_pVertices[mesh.m_pFaces[f].auIndex[k]];
-				const mxCVector3 n = mxCross(v[1]->vPosition - v[2]->vPosition, v[0]->vPosition - v[1]->vPosition);
-				const mxCVector3 normals = v[0]->vNormal + v[1]->vNormal + v[2]->vNormal;
-				// Slivers far below a pixel have no side worth the name (rounding decides it).
-				wrong += n.Length() > 1e-6f && n.Dot(normals) < 0.0f;
-			}
+			const uint32_t wrong = FacesTurnedAway(mesh.m_pVertices, mesh.m_pFaces, mesh.m_uFaceCount);
 			EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << mesh.m_uFaceCount << " faces turned away";
 		};
 		std::string base;
@@ -551,6 +717,30 @@
 				for (uint32_t m = 0; m < world->GetZone(z)->uMeshCount; ++m)
 					check(world->GetZone(z)->pMeshes[m], std::string(name) + " " + world->GetZone(z)->pMeshes[m].m_szName);
 		}
+	}
+
+	TEST(ModelContentMeasures, FaceCheckCountsFacesTurnedFromTheirNormals)
+	{
+		mxSVertex corners[3] = {};
+		corners[0].vPosition = mxCVector3(0.0f, 0.0f, 0.0f);
+		corners[1].vPosition = mxCVector3(1.0f, 0.0f, 0.0f);
+		corners[2].vPosition = mxCVector3(0.0f, 1.0f, 0.0f);
+		auto pointNormals = [&](float z) {
+			for (mxSVertex& v : corners)
+				v.vNormal = mxCVector3(0.0f, 0.0f, z);
+		};
+		// The first face is drawn from -z, the second, its corners the other way round, from +z.
+		const mxSFace faces[2] = {{{0, 1, 2}}, {{0, 2, 1}}};
+		pointNormals(-1.0f);
+		EXPECT_EQ(FacesTurnedAway(corners, &faces[0], 1), 0u);
+		EXPECT_EQ(FacesTurnedAway(corners, &faces[1], 1), 1u);
+		pointNormals(1.0f);
+		EXPECT_EQ(FacesTurnedAway(corners, &faces[0], 1), 1u);
+		EXPECT_EQ(FacesTurnedAway(corners, &faces[1], 1), 0u);
+		EXPECT_EQ(FacesTurnedAway(corners, faces, 2), 1u);
+		// A sliver has no side, whatever its normals say.
+		corners[2].vPosition = mxCVector3(0.0f, 1e-7f, 0.0f);
+		EXPECT_EQ(FacesTurnedAway(corners, faces, 2), 0u);
 	}
 
 	TEST_F(ModelContentTest, CollisionFloorReachesPastTheRespawnCircleAndStopsBeforeFifteenAndAHalf)
